The fake V4L2 device forgets everything it is told. It accepts a frame format and a frame interval, but a test cannot see afterwards which values the service set, and a request to read either one back is refused. Let a test set KL_FAKE_V4L2_FORMAT to a file in which the device keeps its frame size, pixel format and interval, in readable form such as "1920 1080 YU12 1/30". The device should then report them back on request, and start from 640x480 YU12 at 1/30 when the file holds none. Without the variable, the device must answer as it does today.

The fake answers VIDIOC_S_FMT by filling bytesperline and sizeimage in the caller's structure and returning 0. It answers VIDIOC_S_PARM with a bare return 0. Neither path stores anything, so the values that the service negotiated exist only in the service's own memory once the call returns.

That leaves two gaps. The first is that a test in another process cannot check that the service asked for the right size or rate. The second is that VIDIOC_G_FMT and VIDIOC_G_PARM have no case of their own, so they reach the default branch, whose comment says that nothing else is answered. Code that sets a format and reads it back therefore cannot be exercised against this device.

A concrete case shows the first gap. When the service sends VIDIOC_S_FMT for 1920x1080 in YU12, it gets bytesperline 1920 and sizeimage 3110400. If it had swapped width and height by mistake, it would get bytesperline 1080 and the same sizeimage 3110400, again with return value 0. Nothing that the fake leaves behind tells these two runs apart.

The file already has a pattern for device state that a test wants to see or prepare: KL_FAKE_V4L2_KEEP_FORMAT names a file that holds the control's value. I follow that pattern with KL_FAKE_V4L2_FORMAT. A static variable inside the preloaded library would be shorter, but it would be invisible to the test process and would vanish when the service restarts. A real device outlives the process that opened it, and a file gives the same lifetime.

I make the feature opt-in instead of answering VIDIOC_G_FMT always. The service may probe the device with requests that are refused today, and existing tests may rest on that refusal; I would have to check the service to know. With the variable unset, formatRequest is never reached, so VIDIOC_S_FMT and VIDIOC_S_PARM keep their present answers and the two read requests still reach the default branch.

The file holds one line with width, height, the four-character pixel format code and the interval as a fraction. I write the code as characters because a test author recognises YU12 at once, whereas the numeric form needs a lookup. For the 1920x1080 request above on a fresh device, the file then contains "1920 1080 YU12 1/30". The swapped request would leave "1080 1920 YU12 1/30", so a plain string comparison in the test finds the mistake.

A setting changes only its own part of the state. formatRequest first loads the whole state through deviceFormat, then overwrites either the three format fields or the interval, and then stores the result. If the service follows the 1920x1080 request with VIDIOC_S_PARM for 1/25, the file becomes "1920 1080 YU12 1/25". Today the same VIDIOC_S_PARM returns 0 and the 1/25 is lost. The order of the two requests does not matter, because each one preserves what the other stored.

The device needs an initial state for the time before anything is set. deviceFormat returns 640x480 YU12 at 1/30 when the file is missing, empty or does not parse into all five fields. Falling back as a whole is simpler to reason about than mixing parsed fields with defaults. It also means that a test can write the line itself before starting the service, and so begin with a device that some earlier writer has configured.

Reading and writing the pixel format code needs some care. Some V4L2 codes end in a space, and %4c reads exactly four characters including such a space, where %s would stop early. I read into an unsigned char array, because v4l2_fourcc shifts and combines its arguments, and a negative char would spread its sign bits into the other bytes.

VIDIOC_S_PARM with a zero numerator or denominator does not describe a usable interval. In that case I leave the stored interval alone and answer with it, so the caller learns what the device really uses. Both interval requests also set V4L2_CAP_TIMEPERFRAME in the answer, since the device now does honour the interval. The requests handled by formatRequest are refused with EINVAL for any buffer type other than V4L2_BUF_TYPE_VIDEO_OUTPUT. For the format, this is the same type check that the present VIDIOC_S_FMT case makes.

The size arithmetic would otherwise stand in three places: the present VIDIOC_S_FMT case, the new one, and the answer to VIDIOC_G_FMT. I move it into setImageSizes, so a format that is read back always carries the same bytesperline and sizeimage as the answer to the request that set it. The arithmetic itself stays width and width * height * 3 / 2, whatever the pixel format. That suits planar 4:2:0 video, and changing it for other formats is a separate question.

The keep_format control stays independent of the new file. Both variables can be set together, and the control requests are dispatched first, but the two sets of requests do not overlap. A failed fopen for writing is silent, as it is for the control's file, and the next read then reports the old state. Two processes that set values at the same moment could overwrite each other's change; I accept that for a test device that presumably has one writer.

A test should pin down the stored line after a format request followed by an interval request, and the same line after the reverse order. It should also read the format back with VIDIOC_G_FMT and find 1920, 1080, YU12 and 3110400, and get 640x480 when the file is absent. A zero interval should return the stored one and leave the file as it was. Finally, one check without the variable should confirm that VIDIOC_G_FMT is still refused and that VIDIOC_S_PARM still returns 0.

@@ -3,7 +3,10 @@
  * requests that the service makes of a v4l2loopback device, as the module
  * does. Every other descriptor and request goes to the real ioctl.
  * With KL_FAKE_V4L2_KEEP_FORMAT naming a file, the device has the module's
- * keep_format control, whose value ("0" or "1") that file holds. */
+ * keep_format control, whose value ("0" or "1") that file holds.
+ * With KL_FAKE_V4L2_FORMAT naming a file, the device keeps its frame format
+ * and interval in that file, as "1920 1080 YU12 1/30", and reports them back;
+ * a file that holds none stands for "640 480 YU12 1/30". */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -23,6 +26,14 @@
 
 #define KEEP_FORMAT_ID 0x0098f900
 
+/* The device's state as the format file holds it. */
+struct DeviceFormat {
+    unsigned width;
+    unsigned height;
+    unsigned pixelFormat;
+    struct v4l2_fract interval;
+};
+
 static int keepFormatValue(const char* file)
 {
     FILE* f = fopen(file, "re");
@@ -35,6 +46,24 @@
     return value;
 }
 
+static struct DeviceFormat deviceFormat(const char* file)
+{
+    const struct DeviceFormat initial = { 640, 480, V4L2_PIX_FMT_YUV420, { 1, 30 } };
+    struct DeviceFormat format = { 0 };
+    unsigned char code[4] = { 0 };
+    int fields = 0;
+    FILE* f = fopen(file, "re");
+    if (f) {
+        fields = fscanf(f, "%u %u %4c %u/%u", &format.width, &format.height, (char*)code,
+                        &format.interval.numerator, &format.interval.denominator);
+        fclose(f);
+    }
+    if (fields != 5)
+        return initial;
+    format.pixelFormat = v4l2_fourcc(code[0], code[1], code[2], code[3]);
+    return format;
+}
+
 static void setKeepFormatValue(const char* file, int value)
 {
     FILE* f = fopen(file, "we");
@@ -42,6 +71,24 @@
         fprintf(f, "%d\n", value);
         fclose(f);
     }
+}
+
+static void setDeviceFormat(const char* file, const struct DeviceFormat* format)
+{
+    const unsigned code = format->pixelFormat;
+    FILE* f = fopen(file, "we");
+    if (f) {
+        fprintf(f, "%u %u %c%c%c%c %u/%u\n", format->width, format->height,
+                (int)(code & 0xff), (int)(code >> 8 & 0xff), (int)(code >> 16 & 0xff), (int)(code >> 24),
+                format->interval.numerator, format->interval.denominator);
+        fclose(f);
+    }
+}
+
+static void setImageSizes(struct v4l2_pix_format* pix)
+{
+    pix->bytesperline = pix->width;
+    pix->sizeimage = pix->width * pix->height * 3 / 2;
 }
 
 static int controlRequest(unsigned long request, void* arg, const char* file)
@@ -81,11 +128,62 @@
     return -1;
 }
 
+static int formatRequest(unsigned long request, void* arg, const char* file)
+{
+    struct DeviceFormat format = deviceFormat(file);
+    switch (request) {
+    case VIDIOC_G_FMT: {
+        struct v4l2_format* fmt = arg;
+        if (fmt->type != V4L2_BUF_TYPE_VIDEO_OUTPUT)
+            break;
+        memset(&fmt->fmt, 0, sizeof fmt->fmt);
+        fmt->fmt.pix.width = format.width;
+        fmt->fmt.pix.height = format.height;
+        fmt->fmt.pix.pixelformat = format.pixelFormat;
+        fmt->fmt.pix.field = V4L2_FIELD_NONE;
+        setImageSizes(&fmt->fmt.pix);
+        return 0;
+    }
+    case VIDIOC_S_FMT: {
+        struct v4l2_format* fmt = arg;
+        if (fmt->type != V4L2_BUF_TYPE_VIDEO_OUTPUT)
+            break;
+        setImageSizes(&fmt->fmt.pix);
+        format.width = fmt->fmt.pix.width;
+        format.height = fmt->fmt.pix.height;
+        format.pixelFormat = fmt->fmt.pix.pixelformat;
+        setDeviceFormat(file, &format);
+        return 0;
+    }
+    case VIDIOC_G_PARM:
+    case VIDIOC_S_PARM: {
+        struct v4l2_streamparm* parm = arg;
+        struct v4l2_fract* interval = &parm->parm.output.timeperframe;
+        if (parm->type != V4L2_BUF_TYPE_VIDEO_OUTPUT)
+            break;
+        if (request == VIDIOC_S_PARM && interval->numerator && interval->denominator) {
+            format.interval = *interval;
+            setDeviceFormat(file, &format);
+        }
+        parm->parm.output.capability = V4L2_CAP_TIMEPERFRAME;
+        *interval = format.interval;
+        return 0;
+    }
+    default:
+        break;
+    }
+    errno = EINVAL;
+    return -1;
+}
+
 static int fakeRequest(unsigned long request, void* arg)
 {
     const char* keepFormat = getenv("KL_FAKE_V4L2_KEEP_FORMAT");
     if (keepFormat && (request == VIDIOC_QUERY_EXT_CTRL || request == VIDIOC_G_CTRL || request == VIDIOC_S_CTRL))
         return controlRequest(request, arg, keepFormat);
+    const char* format = getenv("KL_FAKE_V4L2_FORMAT");
+    if (format && (request == VIDIOC_G_FMT || request == VIDIOC_S_FMT || request == VIDIOC_G_PARM || request == VIDIOC_S_PARM))
+        return formatRequest(request, arg, format);
     switch (request) {
     case VIDIOC_QUERYCAP: {
         struct v4l2_capability* cap = arg;
@@ -100,11 +198,10 @@
         struct v4l2_format* fmt = arg;
         if (fmt->type != V4L2_BUF_TYPE_VIDEO_OUTPUT)
             break;
-        fmt->fmt.pix.bytesperline = fmt->fmt.pix.width;
-        fmt->fmt.pix.sizeimage = fmt->fmt.pix.width * fmt->fmt.pix.height * 3 / 2;
-        return 0;
-    }
-    case VIDIOC_S_PARM:
+        setImageSizes(&fmt->fmt.pix);
+        return 0;
+    }
+    case VIDIOC_S_PARM: /* accepted, but kept only with a format file */
         return 0;
     default:
         break; /* no controls (a module without keep_format), nothing else */
